The resultview screen tests should prove that the viewer never writes, but several of them would miss a save. The Alt-F2 case checks only the exit code, and the other two leaving keys are tried only without a results file. The read-only and too-large cases never look at Results.sim afterwards. Where the file is compared, a save that writes the same bytes again goes unnoticed. Please make these cases, plus the sample and typing cases, fail if Results.sim is rewritten or another file appears, and check the closing message after each normal exit among them.

The point of these tests is that resultview is a viewer: whatever key ends it, the directory must look as it did before. Reading the endings of the cases one by one, I find that this claim is checked unevenly. Some cases compare the file and the directory listing, while others stop at the exit code, which says nothing about writing.

The clearest gap is in OtherLeavingKeysWriteNothing. Its loop runs Ctrl-K Ctrl-X and Ctrl-K Ctrl-Q and checks the exit code, the closing message and that the directory is still empty. The Alt-F2 part after the loop checks only that WaitExit gives 0. Suppose Alt-F2 saved an empty Results.sim and then exited normally. The present lines pass, although the name of the test says that nothing is written.

The same test has a second gap, because all three runs start without a results file. An empty directory is a good way to notice a new file, but it does not exercise the usual situation, where there is text on disk that a leaving key could overwrite. A save that is skipped for an empty text would also slip through. I want each key to run in both situations.

ReadOnlyResultsShowTheirText and TooLargeResults have a similar hole. The first reads two rows of the screen, sends Esc and checks the exit code. The second checks the error text and exit code 1. Neither looks at Results.sim again. For the read-only file this matters because a program can replace a file it may not write to, by renaming a new one over it, if the directory allows that. For the too-large file, a viewer that wrote back a truncated text would destroy results that it has just refused to show.

Then there is the comparison itself. Where FileContent is compared with the starting text, only a save that changes bytes is caught. TypingAndSaveKeysChangeNothing knows this and, as its comment says, leaves out the closing 0x1A that autoedit's saves add. The sample results come from the examples directory, so the test does not control how they end. If they already end in that byte, a save in autoedit's manner probably reproduces the file exactly, and the content comparison passes.

To close that, I take the file's last write time before the first key and compare it again at the end. The harness gives the directory through Directory(), and std::filesystem::last_write_time does the rest without a change to the harness. A rewrite with equal bytes moves the time, as does a new file renamed into place. I use the throwing overload on purpose: if Results.sim has vanished, the test fails instead of comparing two error values that happen to be equal.

The time has one limit, which I put in the comment. It can only be taken once the program has started, because the PtyProgram constructor both writes the fixture files and launches the binary. A write during start-up is therefore caught only if it changes the content or adds a file. That is acceptable, since these cases are about what keys do, and the content check stays next to the time check.

I put the checks into two small helpers, because the scattered copies are how the gaps arose. ExpectClosed covers exit code 0 and the closing message in columns 1 to 28 of row 1. ExpectUntouched covers content, directory listing and write time. I keep them apart because TooLargeResults ends with exit code 1 after an error message, so it needs the second helper but must not expect the closing message.

An alternative is to paste the missing EXPECT lines into the weak cases. It would be a smaller change, but it would leave the blind spot for identical bytes and repeat several lines in every place. Another is to make the sample file end without 0x1A, but that ties the test to the contents of an example kept for the README, and it still would not notice other rewrites that keep the bytes.

For the leaving keys I fold Alt-F2 into the loop. That is easier if the keys are written as scripts, so "\x0B\x18" becomes "^K^X", "\x0B\x11" becomes "^K^Q", and "<A-F2>" stands beside them. Keys sends control characters as they are, so the program receives the same bytes as today. Since one loop now covers three keys and two starting states, I add a SCOPED_TRACE with the script, so that a failure inside a helper still names the key.

Take Ctrl-K Ctrl-X over the text "Run 1\r\nHands 1000", which is 17 bytes, and imagine that the key saves in autoedit's manner. The file then holds 18 bytes, ending in 0x1A. The present lines never start this key over an existing file, so they cannot notice it. With the new lines the content comparison fails, and so does the time comparison. If the save wrote the 17 bytes back unchanged, the content would match and the time alone would report it.

In the typing case I also check the file once before Ctrl-F2 is sent, after the screen has been compared. Today the only look at the file comes after the program has ended, so a save caused by F2 or Ctrl-K Ctrl-S cannot be told from one made while leaving. Checking at both points shows which step wrote. I leave the keys in their present batches and do not compare the screen after each one, because the present checks establish only the combined result.

A few details need care. The write time has to be read before the first key, so in the typing case it goes ahead of the Down key. In TooLargeResults it comes after the error message has appeared, as no legend is awaited there. The wrapper for the read-only case makes the file read-only before the program starts, and changing permissions does not alter the modification time. I compare times with EXPECT_TRUE and a short message, because a raw time point makes poor failure output.

No existing expectation is lost: the exit codes, the blank third row in the empty directory, the legend that remains after the sample run, and the screen texts are all still checked. The new expectations follow from a viewer that never writes. The one inference is that Alt-F2 and the read-only run end with the same closing message as the other normal exits, which is very probable, as Esc, Ctrl-F2 and both Ctrl-K sequences already show it.

@@ -2,6 +2,7 @@
 // without writing, its help window and its messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,29 @@
   return p.Started() && WaitForLegend(p, 63, Legend);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When Results.sim was last written. A missing file throws, which fails the test.
+FileTime ResultsWritten(const PtyProgram& p) {
+  return std::filesystem::last_write_time(p.Directory() + "/Results.sim");
+}
+
+// The program ends normally and leaves its closing message on the first row.
+void ExpectClosed(PtyProgram& p) {
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.Text(1, 1, 28), Closing);
+}
+
+// Results.sim still holds text, has not been written since the time given, and is alone in its
+// directory. The time catches a save that writes the same bytes again, which the content can't
+// show. It has to be taken before the first key; a write while the program starts is caught only
+// by the content and the names.
+void ExpectUntouched(const PtyProgram& p, const std::string& text, FileTime written) {
+  EXPECT_EQ(p.FileContent("Results.sim"), text);
+  EXPECT_EQ(p.Files(), std::vector<std::string>{"Results.sim"});
+  EXPECT_TRUE(ResultsWritten(p) == written) << "Results.sim was written again";
+}
+
 TEST(ResultViewScreen, ShowsTheResultsAndEndsWithItsMessage) {
   const std::string results = SampleResults();
   ASSERT_GT(results.size(), 100u);
@@ -49,12 +73,11 @@
   EXPECT_EQ(p.Text(3, 1, 30), results.substr(0, 30));
   EXPECT_EQ(ColumnsNotIn(p, 3, 1, 80, 0x1B), "");
   EXPECT_TRUE(WriteScreenshot(p, "resultview"));
+  const FileTime written = ResultsWritten(p);
   p.Keys("<Esc>");
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(p.Text(1, 1, 28), Closing);
+  ExpectClosed(p);
   EXPECT_EQ(p.Text(1, 63, 80), Legend);
-  EXPECT_EQ(p.FileContent("Results.sim"), results);
-  EXPECT_EQ(p.Files(), std::vector<std::string>{"Results.sim"});
+  ExpectUntouched(p, results, written);
 }
 
 TEST(ResultViewScreen, TypingAndSaveKeysChangeNothing) {
@@ -63,6 +86,7 @@
   const std::string text = "Run 1\r\nHands 1000\r\nNet +12.5";
   PtyProgram p(WithResults(text));
   ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
+  const FileTime written = ResultsWritten(p);
   p.Keys("<Down>");
   ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 4; }));
   ASSERT_TRUE(p.Settle());
@@ -75,37 +99,48 @@
   ASSERT_TRUE(p.Settle());
   EXPECT_EQ(ScreenDump(p), before);
   EXPECT_EQ(p.CursorRow(), 4);
+  // Checked while the program still runs, to tell a save by the keys above from one on leaving.
+  ExpectUntouched(p, text, written);
   p.Keys("<C-F2>");  // ends without saving
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(p.Text(1, 1, 28), Closing);
-  EXPECT_EQ(p.FileContent("Results.sim"), text);
-  EXPECT_EQ(p.Files(), std::vector<std::string>{"Results.sim"});
+  ExpectClosed(p);
+  ExpectUntouched(p, text, written);
 }
 
 TEST(ResultViewScreen, OtherLeavingKeysWriteNothing) {
-  for (const char* keys : {"\x0B\x18", "\x0B\x11"}) {  // Ctrl-K Ctrl-X, Ctrl-K Ctrl-Q
-    PtyProgram p(ProgramOptions("resultview", {}));
+  // No closing 0x1A here either, so a save in autoedit's manner changes the content too.
+  const std::string text = "Run 1\r\nHands 1000";
+  for (const char* keys : {"^K^X", "^K^Q", "<A-F2>"}) {
+    SCOPED_TRACE(keys);
+    {
+      PtyProgram p(ProgramOptions("resultview", {}));
+      ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
+      EXPECT_EQ(p.Text(3), std::string(80, ' '));
+      p.Keys(keys);
+      ExpectClosed(p);
+      // The directory started empty, so any save would leave a file here.
+      EXPECT_TRUE(p.Files().empty());
+    }
+    // The same key over existing results, which a save would overwrite.
+    PtyProgram p(WithResults(text));
     ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
-    EXPECT_EQ(p.Text(3), std::string(80, ' '));
-    p.Send(keys);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(p.Text(1, 1, 28), Closing);
-    // The directory started empty, so any save would leave a file here.
-    EXPECT_TRUE(p.Files().empty());
+    const FileTime written = ResultsWritten(p);
+    p.Keys(keys);
+    ExpectClosed(p);
+    ExpectUntouched(p, text, written);
   }
-  PtyProgram p(ProgramOptions("resultview", {}));
-  ASSERT_TRUE(Ready(p));
-  p.Keys("<A-F2>");
-  EXPECT_EQ(p.WaitExit(), 0);
 }
 
 TEST(ResultViewScreen, ReadOnlyResultsShowTheirText) {
-  PtyProgram p(ReadOnlyOptions("resultview", {{"Results.sim", "Run 7\r\nNet -3.25"}}));
+  const std::string text = "Run 7\r\nNet -3.25";
+  PtyProgram p(ReadOnlyOptions("resultview", {{"Results.sim", text}}));
   ASSERT_TRUE(Ready(p)) << p.Text(1) << p.Stderr();
   EXPECT_EQ(p.Text(3, 1, 6), "Run 7 ");
   EXPECT_EQ(p.Text(4, 1, 10), "Net -3.25 ");
+  const FileTime written = ResultsWritten(p);
   p.Keys("<Esc>");
-  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectClosed(p);
+  // A read-only file can still be replaced by another one of its name.
+  ExpectUntouched(p, text, written);
 }
 
 TEST(ResultViewScreen, SmallHelpWindow) {
@@ -134,12 +169,16 @@
 TEST(ResultViewScreen, TooLargeResults) {
   // One byte over the 65,518 a text may hold. Ready isn't used, as an error message is awaited
   // instead of the legend.
-  PtyProgram p(WithResults(std::string(65519, 'r')));
+  const std::string text(65519, 'r');
+  PtyProgram p(WithResults(text));
   ASSERT_TRUE(p.WaitText(13, 27, "Use a text editor to view it.")) << p.Text(12);
   EXPECT_EQ(p.Text(12, 27, 62), "Results.sim is too large for Vardex.");
   EXPECT_EQ(ColumnsNotIn(p, 12, 27, 62, 0x1B), "");
+  const FileTime written = ResultsWritten(p);
   p.Keys("<Enter>");
   EXPECT_EQ(p.WaitExit(), 1);
+  // Above all not cut down to the size a text may have.
+  ExpectUntouched(p, text, written);
 }
 
 }  // namespace
